The SQL in the statistics model is hard to read and easy to get wrong. The UPDATE that guards a cell edit is glued together from fragments around a column name repeated three times, and it needs the old value bound twice just to cope with Null. Loading the table and rereading one row also deliver their cells at different query positions, so each has its own copy loop. Please make the statements read as plain SQL, with the old value supplied once and one layout for both reads. Loaded rows, their order and the outcome of edits must stay the same.

The weak spot is the way this model writes its SQL. In writeBack the UPDATE consists of four string literals with name inserted between them, and the condition that protects the row is spread over those literals. To check it, I have to assemble the text in my head, including the two closing brackets at the very end. This is the one statement here that changes stored data, so it should be the easiest to read.

For Haeufigkeit the present code produces UPDATE tblstatistik SET Haeufigkeit = ? WHERE rowid = ? AND (Haeufigkeit = ? OR (Haeufigkeit IS NULL AND ? IS NULL)). The last two placeholders both stand for the value that was read, so old is bound twice in a row. The second binding looks like a slip until one has read the comment above it, and that comment exists mainly to explain the construction.

The double test is there because = is never true when one side is Null. SQLite has a direct operator for this: IS compares like =, but it is also true when both sides are Null and plainly false when only one side is. The storage header describes the database as one SQLite file, so I can rely on that operator. The condition then becomes Haeufigkeit IS ?, and the statement has three placeholders, one for each distinct value.

Take a row with rowid 7 whose Haeufigkeit was read as 12 and is being changed to 15. Today the bound values are 15, 7, 12, 12, and the row matches through the first half of the OR. With IS they are 15, 7, 12, and the row matches because 12 IS 12. If another program has meanwhile stored 20, both forms match nothing, numRowsAffected is not 1, and writeBack goes on to log the conflict and call reread.

The Null case is the one that must not slip. If Korrektur was read as Null and is still Null, the present statement matches through its second half, and Korrektur IS ? matches directly. If Null was read and the cell now holds 5, the present condition has no true branch, and 5 IS NULL is false, so the row is left alone either way. The reverse, 5 read and Null stored now, also matches in neither form. SQLite applies the same affinity rules to IS as to =, so a number stored in a text column, or the other way round, compares as it did before.

I considered IS NOT DISTINCT FROM, the standard spelling of the same test. It is longer, and older SQLite versions do not accept it, while IS with an arbitrary right-hand side has worked there for a long time. Keeping the OR and only tidying the concatenation would leave the repeated old value, which is the more confusing half of the problem.

The column name still has to go into the text, because a name cannot be bound. QString::arg suits this well: one call replaces every %1, so the name is supplied once even though the statement uses it twice. It still comes from columnNames, so no text typed by the user reaches the statement. I put the statement into updateStatement beside selectStatement, where the SQL and the order of its placeholders can be read together.

The two reads have a related problem. load selects rowid first and takes each cell from column + 1, whereas reread builds its own SELECT without rowid and takes each cell from column. Both loops are correct, but each needs a comment to say why it differs from the other. Copying one loop into the other place would shift every cell by one: Stunde is column 3, and its value is at query index 4 in load but at index 3 in reread.

I let both reads go through selectStatement, which always puts rowid in front of the cells and takes the remaining clauses as text. A single helper, cellValues, then owns the offset of 1 and returns the whole array of cells. Its return type is the same std::array that a row uses for its values, so both callers can assign it directly. The cost is that reread fetches a rowid it does not use, which is negligible for a single row. Since the source now names std::array itself, it should include the array header too.

Changing the parameter of selectStatement also removes the boolean and the conditional fragment inside the concatenation. load chooses between two clauses that are each complete: one with WHERE Datum >= ? AND Datum <= ? and the ordering, the other with the ordering alone. Both bounds stay inclusive, and ORDER BY Datum, rowid stays in both variants, so rows of the same day keep their settled order. The two day values are still bound only when there is a range, from before to.

For the binding I use bindValues, which the storage header already declares for positional placeholders in order. The values of a statement then stand in one list that can be compared with its question marks. Named placeholders would also make the order explicit, but that shared helper is positional, and with each value needed only once there is little left for names to clarify. The list for reread holds a single rowId, which still becomes a one-element QVariantList because the initializer-list constructor takes precedence over the one that takes a size.

Tests should pin down the guard and the layout, not the SQL text. An edit of a Null Korrektur should be stored, and the same edit should be refused when a second connection has put 5 there first. After that refusal every cell of the row should show what the database holds, each in its own column, which would expose a wrong offset in cellValues. A load with a range should include rows on both boundary days and keep rowid order within a day. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,7 @@
 #include "core/support/Logs.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace {
 
@@ -27,14 +28,32 @@
 const QString loadLocation = QStringLiteral(" Private Sub fuell_aus ");
 const QString updateLocation = QStringLiteral(" Private Sub flex_Update ");
 
-// The table has no key of its own; rowid names the row an edit belongs to.
-QString selectStatement(bool withRange)
-{
-    // rowid comes first, so the cell values start at query index 1. It also settles the order of
-    // rows with the same Datum, which would otherwise be open.
-    return QStringLiteral("SELECT rowid, ") + StatisticsModel::Felder() + QStringLiteral(" FROM tblstatistik ") +
-           (withRange ? QStringLiteral("WHERE Datum >= ? AND Datum <= ? ") : QString()) +
-           QStringLiteral("ORDER BY Datum, rowid");
+// The table has no key of its own; rowid names the row an edit belongs to. Every read puts it in
+// front of the cells, which follow in the order of the Column enum.
+QString selectStatement(const QString& clauses)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM tblstatistik %2").arg(StatisticsModel::Felder(), clauses);
+}
+
+using CellValues = std::array<QVariant, StatisticsModel::ColumnCount>;
+
+// The cells of the current result row of a query made with selectStatement.
+CellValues cellValues(const QSqlQuery& query)
+{
+    CellValues values;
+    // The 1 skips rowid: Stunde is column 3 and is read from query value 4.
+    for (int column = 0; column < StatisticsModel::ColumnCount; ++column)
+        values[column] = query.value(column + 1);
+    return values;
+}
+
+// Takes the new value, the row id and the value read before, in this order. IS compares like =,
+// but is also true for two Nulls, so a cell that was read as Null needs no condition of its own.
+QString updateStatement(int column)
+{
+    // A column name cannot be bound as a value, so it is put into the statement text; it comes
+    // from the fixed list above.
+    return QStringLiteral("UPDATE tblstatistik SET %1 = ? WHERE rowid = ? AND %1 IS ?").arg(columnNames.at(column));
 }
 
 bool isNumberColumn(int column)
@@ -59,14 +78,15 @@
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.setForwardOnly(true);
-    if (!prepareLogged(query, selectStatement(range.has_value()), loadLocation))
-        return false;
-    // selectStatement adds the two placeholders only for a range, so the values are bound under
-    // the same condition, from before to.
-    if (range) {
-        query.addBindValue(dayValue(range->from));
-        query.addBindValue(dayValue(range->to));
-    }
+    // rowid settles the order of rows with the same Datum, which would otherwise be open.
+    const QString statement =
+        range ? selectStatement(QStringLiteral("WHERE Datum >= ? AND Datum <= ? ORDER BY Datum, rowid"))
+              : selectStatement(QStringLiteral("ORDER BY Datum, rowid"));
+    if (!prepareLogged(query, statement, loadLocation))
+        return false;
+    // Only the statement for a range has placeholders.
+    if (range)
+        bindValues(query, {dayValue(range->from), dayValue(range->to)});
     if (!execLogged(query, loadLocation))
         return false;
     // The rows gather in a local vector, so the failed returns above leave the model and its views
@@ -75,9 +95,7 @@
     while (query.next()) {
         Row row;
         row.rowId = query.value(0).toLongLong();
-        // The 1 skips rowid: Stunde is column 3 and is read from query value 4.
-        for (int column = 0; column < ColumnCount; ++column)
-            row.values[column] = query.value(column + 1);
+        row.values = cellValues(query);
         rows.append(row);
     }
     query.finish();
@@ -216,24 +234,12 @@
 // read again and the edit is refused.
 bool StatisticsModel::writeBack(int row, int column, const QVariant& value)
 {
-    // A column name cannot be bound as a value, so it is put into the statement text; it comes
-    // from the fixed list above.
-    const QString name = columnNames.at(column);
-    const QVariant& old = m_rows.at(row).values[column];
+    const Row& stored = m_rows.at(row);
     QSqlQuery query(db());
-    if (!prepareLogged(query,
-                       QStringLiteral("UPDATE tblstatistik SET ") + name +
-                           QStringLiteral(" = ? WHERE rowid = ? AND (") + name + QStringLiteral(" = ? OR (") + name +
-                           QStringLiteral(" IS NULL AND ? IS NULL))"),
-                       updateLocation))
-        return false;
-    // The values follow the placeholders: new value, row id, then the old value twice. In SQL, =
-    // is not true for Null, so the second part of the condition covers an old Null. If Null was
-    // read and the row now holds 5, neither part matches and no row is changed.
-    query.addBindValue(value);
-    query.addBindValue(m_rows.at(row).rowId);
-    query.addBindValue(old);
-    query.addBindValue(old);
+    if (!prepareLogged(query, updateStatement(column), updateLocation))
+        return false;
+    // If Null was read and the row now holds 5, the condition is false and no row is changed.
+    bindValues(query, {value, stored.rowId, stored.values[column]});
     if (!execLogged(query, updateLocation))
         return false;
     // rowid is unique, so one changed row means success. A count of 0 means the row is gone or its
@@ -249,16 +255,12 @@
 {
     QSqlQuery query(db());
     query.setForwardOnly(true);
-    if (!prepareLogged(query,
-                       QStringLiteral("SELECT ") + Felder() + QStringLiteral(" FROM tblstatistik WHERE rowid = ?"),
-                       updateLocation))
+    if (!prepareLogged(query, selectStatement(QStringLiteral("WHERE rowid = ?")), updateLocation))
         return;
-    query.addBindValue(m_rows.at(row).rowId);
+    bindValues(query, {m_rows.at(row).rowId});
     // A deleted row gives no result here, so its old values stay in the model.
     if (!execLogged(query, updateLocation) || !query.next())
         return;
-    // This SELECT has no rowid in front, so query index and column are equal, unlike in load.
-    for (int column = 0; column < ColumnCount; ++column)
-        m_rows[row].values[column] = query.value(column);
+    m_rows[row].values = cellValues(query);
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
